When the window's drawing area is larger than the phone frame, it shows more than the frame. Below a zoomed frame, a strip of the unscaled original can remain, and the margins keep whatever the back buffer held. If there is room only for zoom 1, the frame sits in the bottom-left corner instead of the documented top-left one. An exposure reported while a frame is being shown is also forgotten. When the area can hold the frame, we want the frame top-left at any zoom, black margins around it, and exposures during an update kept for the next repaint.

The interface promises that when the drawing area is larger than the drawable, `update()` scales the frame by whole pixels into the area's top-left corner. The renderer draws 1:1 into the bottom-left corner, because that is the viewport's origin, so something has to move the frame. `scaleFrameIntoArea()` does this by reading the frame back and drawing it again with `glPixelZoom`, and its comment says that the new copy covers the original. That claim is only true for some sizes.

Take a 240 by 320 frame in a 500 by 700 area. The zoom is the smaller of 500 / 240 and 700 / 320, which is 2 in both directions. The raster position is (0, 700 - 640), so the scaled frame starts at row 60 and ends at the top. The original occupies rows 0 to 319, so its lowest 60 rows, 240 pixels wide, stay visible under the scaled picture. The user sees a small duplicate of the bottom of the phone screen.

The rest of the area has a related problem. In the same example, columns 480 to 499, and columns 240 to 479 below row 60, are not written by this function at all. After a buffer swap the back buffer's contents are undefined unless the platform promises otherwise, so those pixels may be leftovers from an earlier frame or an earlier window size. With two buffers in rotation they could even alternate.

Zoom 1 is the third case. The present check returns when `zoom < 2`, so a 300 by 400 area with the same 240 by 320 frame gets no treatment. The frame stays in rows 0 to 319, at the bottom, with 80 unpainted rows above it. If the window then grows enough for zoom 2, the picture jumps to the top-left corner. The documented place is the top-left corner, so I want zoom 1 to follow the same rule.

I put the arithmetic into a small `FramePlacement` value, because the drawing and the clearing must agree on where the frame ends. It holds the frame size, the area size and the zoom, and it derives `right()` and `bottom()` from them. `bottom()` is both the raster row of the scaled frame and the height of the margin under it, so computing it in one place rules out a mismatch by a row. The header does not need to change, since all of this can live in an unnamed namespace.

For 300 by 400 the new lines compute zoom 1 and `bottom()` 80. The frame is read back and drawn from row 80 to row 399, then the 240 by 80 strip under it and the 60 by 400 strip beside it are cleared to black. For 500 by 700 the frame lands where it does today, from row 60 up, and the cleared strips are 480 by 60 and 20 by 700. The first strip removes the leftover of the original.

The clearing has to come after the readback, since the strip under the frame overlaps the pixels being read. I do it after the redraw, which is a safe order. The redraw works from a copy in memory, so it does not matter that source and destination overlap on the screen, even at zoom 1.

A simpler alternative is one full-area `glClear` between the readback and the redraw. It would be shorter, but it would force a readback even when the frame already stands in the right place. That happens at zoom 1 with `bottom()` equal to 0, for example a 300 by 320 area, where only the 60 columns on the right need paint. With scissored strips, that case costs one clear and no pixel transfer. When the area matches the frame exactly, both margins are empty and `clearMargins()` returns before it makes an OpenGL call.

`glClear` obeys the scissor box and the colour mask, and it uses the current clear colour. All three may belong to the renderer, so I save them with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` and restore them afterwards. The viewport does not limit a clear, and neither does the projection, so the helper needs no matrix setup. This is why it can run after the final `glPopAttrib()` of the zoom path as well as on its own.

One detail concerns blending. The dispatch table holds back blend switches until a later call that draws or reads state, and `GL_COLOR_BUFFER_BIT` includes the blend enable. If a held-back switch took effect between my push and my pop, the pop would undo it. `glPushAttrib` probably counts as reading state, but I would rather not depend on that, so I call `gl::settlePendingState()` first. It does no harm when nothing is pending.

If the area cannot hold the frame, the integer division gives zoom 0. No whole-pixel scale fits then, and returning without touching the picture is what the code does at present, so I keep that. The condition becomes `place.zoom < 1`, which separates this case from zoom 1. The guard against a width or height of zero or less stays in front of the division.

The remaining part is in `update()`. It sets `m_dirty` to false after `SDL_GL_SwapWindow`, while `noteExposed()` sets it to true on the window thread. With vertical sync on, the swap can wait for the display, so an exposure can easily arrive in between, and the reset then erases it. If that exposure came from a resize, the frame was placed for the old area, and nothing asks for a new one until the phone draws again.

Resetting the flag before the area is measured fixes this. An exposure noted from then on survives the update and `isDirty()` reports it. The worst outcome is one repaint more than strictly needed, which is harmless, whereas a lost exposure leaves wrong pixels on the screen. Callers can therefore see `isDirty()` return true directly after `update()`, and that is the intended meaning. Reordering is enough because the flag is already atomic.

A test should draw a frame with a distinct colour in its bottom rows and check the presented area for three sizes: one with zoom 2 and a remainder in both directions, one with zoom 1 and room above, and one that matches exactly. It should find the frame's first row at the top and black in both margins. It should also set an unusual scissor box, colour mask and clear colour before `update()` and find them intact afterwards. The exposure order is harder to pin down without a hook in the swap, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // The SDL OpenGL drawable: context creation on the emulator thread, buffer swaps with the
-// zoom scaling, and the window state that the window thread reports.
+// zoom scaling and the black margins around the frame, and the window state that the window
+// thread reports.
 #include "platform/window/private/SdlGlDisplay.h"
 
 #include "platform/gl/private/DriverPin.h"
@@ -11,6 +12,58 @@
 #include <vector>
 
 namespace kxemu::platform {
+
+namespace {
+
+// Where the frame goes in the drawing area: every phone pixel becomes a zoom × zoom block, and
+// the whole starts at the area's top-left corner. Rows count from the bottom, as in OpenGL.
+struct FramePlacement {
+    int width; // of the frame, in phone pixels
+    int height;
+    int areaWidth;
+    int areaHeight;
+    int zoom; // the largest whole one that fits; 0 when the area cannot hold the frame
+
+    // The first column to the right of the scaled frame.
+    int right() const { return width * zoom; }
+    // The scaled frame's lowest row, which is also the height of the margin under it.
+    int bottom() const { return areaHeight - height * zoom; }
+    // The renderer draws 1:1 into the bottom-left corner; that can be the right place already.
+    bool isWhereDrawn() const { return zoom == 1 && bottom() == 0; }
+};
+
+FramePlacement placeFrame(int width, int height, int areaWidth, int areaHeight) {
+    const int zoom = std::min(areaWidth / width, areaHeight / height);
+    return {width, height, areaWidth, areaHeight, zoom};
+}
+
+// Paints the area under and beside the scaled frame black. The back buffer holds anything
+// there: older frames, or the rest of the frame as it was drawn before scaling.
+void clearMargins(const gl::Api& g, const FramePlacement& place) {
+    const int under = place.bottom();
+    const int beside = place.areaWidth - place.right();
+    if (under == 0 && beside == 0) {
+        return;
+    }
+    // A blend switch still held back must not fall between the push and the pop.
+    gl::settlePendingState();
+    // glClear obeys the scissor box and the colour mask, which are the renderer's.
+    g.glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    g.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    g.glClearColor(0, 0, 0, 1);
+    g.glEnable(GL_SCISSOR_TEST);
+    if (under > 0) {
+        g.glScissor(0, 0, place.right(), under);
+        g.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (beside > 0) {
+        g.glScissor(place.right(), 0, beside, place.areaHeight);
+        g.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    g.glPopAttrib();
+}
+
+} // namespace
 
 SdlGlDisplay::SdlGlDisplay(SDL_Window* window, bool headless,
                            std::function<void(std::function<void()>)> onWindowThread,
@@ -76,9 +129,11 @@
     if (m_context == nullptr) {
         return;
     }
+    // Reset before the area is measured: an exposure noted from here on may come with another
+    // size or too late for this swap, so it has to survive until the next update.
+    m_dirty = false;
     scaleFrameIntoArea();
     SDL_GL_SwapWindow(m_window);
-    m_dirty = false;
 }
 
 void SdlGlDisplay::scaleFrameIntoArea() {
@@ -90,13 +145,18 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const int zoom = std::min(areaWidth / width, areaHeight / height);
-    if (zoom < 2) {
+    const FramePlacement place = placeFrame(width, height, areaWidth, areaHeight);
+    if (place.zoom < 1) {
+        return;
+    }
+    const gl::Api& g = gl::api();
+    if (place.isWhereDrawn()) {
+        clearMargins(g, place);
         return;
     }
     // The frame was drawn 1:1 into the bottom-left corner (the viewport's origin); it is read
-    // back and drawn again, scaled, from the top-left corner, which covers the original.
-    const gl::Api& g = gl::api();
+    // back and drawn again, scaled, from the top-left corner. What then still shows of the
+    // original lies in the margin under the scaled frame and is cleared with it.
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
     g.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     g.glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT |
@@ -114,14 +174,15 @@
     g.glMatrixMode(GL_MODELVIEW);
     g.glPushMatrix();
     g.glLoadIdentity();
-    g.glRasterPos2i(0, areaHeight - height * zoom);
-    g.glPixelZoom(static_cast<GLfloat>(zoom), static_cast<GLfloat>(zoom));
+    g.glRasterPos2i(0, place.bottom());
+    g.glPixelZoom(static_cast<GLfloat>(place.zoom), static_cast<GLfloat>(place.zoom));
     g.glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     g.glPixelZoom(1, 1);
     g.glPopMatrix();
     g.glMatrixMode(GL_PROJECTION);
     g.glPopMatrix();
     g.glPopAttrib();
+    clearMargins(g, place);
 }
 
 bool SdlGlDisplay::isVisible() const {
